Several IniFile tests can pass when the reader breaks the rule they check. Booleans are read with one default per key, so a fixed answer for an empty value looks like the default. The file renamed into place may also differ in modification time, so its identity is not what gets proved. The typed reads are counted only as a sum, although each should reach ReadString exactly once. A read burst that starts with no file is not tested. Tighten these checks so that such faults show up, keeping everything already checked and leaving the reader unchanged.

These tests share one fault: a check accepts a result that a wrong reader could also produce. The reader itself seems to follow its documented rules, so the tests are what needs mending. I want each of the four checks to depend on the rule it is there for, and I do not want to lose any combination that is read today.

The clearest case is the boolean table. Each row holds a key, one default and one expected value. For W1, W2, I and none the expected value simply equals that default. The empty value I is read only with true and must give true. A ReadBool that answered true for every empty value, whatever the default, would give true there and pass. Reading I with false as well exposes it, because the expected result is then false and the faulty reader still gives true.

I could add a second row for each of those keys, but then nothing would stop the next key from arriving with only one default. It is better for the row to hold two expected results, one for the default false and one for the default true, and for the loop to make both reads. Integer texts such as T0 and T2 then have the same value in both columns, while words, empty values and missing keys have false and true. Every pair of key and default read now is still read, with the same expected result. The failure message should name the default as well as the key, since the key alone no longer identifies the read.

The rename step in the freshness test has a different kind of gap. It writes K=33 to other.sfa, which has the same size as the K=22 text, and renames it over the path. The comment says that a different file must still be noticed, but other.sfa is written later and so normally has a later modification time. A reader that compared only size and time would see the change and return 33. The header promises that the parsed file is reused only while size, modification time and inode all stay the same, and this step is the natural place to prove the inode part.

So I copy the modification time of the current file onto other.sfa before the rename. Both files exist at that moment, so they cannot share an inode, and identity is the only difference left. A reader without the inode comparison would then return 22 where 33 is expected. I also assert that the copied time reads back equal. Otherwise a file system that rounds times could quietly restore the old weakness. On Windows the inode field is probably filled from the file's index, which still has to be checked.

In the typed read test the comment says that each read must reach the override exactly once, but only the total of 2 is compared. If ReadInteger called ReadString twice and ReadBool bypassed it, the total would still be 2. Checking that the counter is 1 straight after ReadInteger separates the two reads, and the existing check for 2 then covers ReadBool alone. Resetting the counter between the reads would also work, but an intermediate check is shorter.

The burst test starts with a file present, rewrites it inside the burst and expects first.ico until the burst ends. The header says that reads in a burst take the file as the first of them found it, and finding no file is one such outcome. An implementation that remembered only a pointer to the parsed file could treat null as not yet looked, and it would look again on every read. The class keeps a separate BurstLooked_ flag beside the pointer, probably for this reason, yet the present steps would pass without it.

I therefore continue the same test after second.ico is read. The file is removed, a new burst reads AppName with the default none, and a file with AppName=Third is written while the burst lives. The second read must still give none, and the first read after the burst must give Third. A burst that looked again would give Third too early, and one that never let go would still give none at the end. Both outcomes need pinning, so the last check matters as much as the one inside the burst.

@@ -151,18 +151,20 @@
   }
   struct BoolRow {
     const char* key;
-    bool defaultValue;
-    bool expected;
+    bool withFalse;  // expected when the default is false
+    bool withTrue;   // expected when the default is true
   };
   // Any integer other than 0 is true and 0 is false, including "0x0". Words such as "false" or
-  // "yes" and empty values give the default.
+  // "yes" and empty values give the default. Each key is read with both defaults, so that a
+  // fixed answer is never taken for the default.
   const BoolRow bools[] = {
-      {"T0", true, false},  {"T1", true, false}, {"T2", false, true},
-      {"T3", false, true},  {"E", false, true},  {"W1", true, true},
-      {"W2", false, false}, {"I", true, true},   {"none", false, false},
+      {"T0", false, false}, {"T1", false, false}, {"T2", true, true},
+      {"T3", true, true},   {"E", true, true},    {"W1", false, true},
+      {"W2", false, true},  {"I", false, true},   {"none", false, true},
   };
   for (const BoolRow& row : bools) {
-    EXPECT_EQ(ini.ReadBool("S", row.key, row.defaultValue), row.expected) << row.key;
+    EXPECT_EQ(ini.ReadBool("S", row.key, false), row.withFalse) << row.key << ", default false";
+    EXPECT_EQ(ini.ReadBool("S", row.key, true), row.withTrue) << row.key << ", default true";
   }
 }
 
@@ -177,7 +179,11 @@
   EXPECT_EQ(ini.ReadString("S", "K", ""), "22");
 
   dir.Write("other.sfa", "[S]\nK=33\n");  // same size, another file
-  // Same size but a different file put in place by rename, which must still be noticed.
+  // Same size and same modification time, but a different file put in place by rename, which must
+  // still be noticed.
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(dir.Path() / "other.sfa", written);
+  ASSERT_TRUE(std::filesystem::last_write_time(dir.Path() / "other.sfa") == written);
   std::filesystem::rename(dir.Path() / "other.sfa", path);
   EXPECT_EQ(ini.ReadString("S", "K", ""), "33");
 
@@ -220,6 +226,7 @@
   // once.
   const TCustomIniFile& base = ini;
   EXPECT_EQ(base.ReadInteger("S", "K", 0), 1);
+  EXPECT_EQ(ini.Reads, 1);  // checked apart, as a sum could hide two reads here and none below
   EXPECT_TRUE(base.ReadBool("S", "K", false));
   EXPECT_EQ(ini.Reads, 2);
 }
@@ -247,4 +254,14 @@
     EXPECT_EQ(ini.ReadString("Main", "Icon", ""), "first.ico");
   }
   EXPECT_EQ(ini.ReadString("Main", "Icon", ""), "second.ico");
-}
+
+  std::filesystem::remove(path);
+  {
+    // A burst whose first read finds no file keeps to that, even when a file appears meanwhile.
+    const TIniFile::TReadBurst burst(ini);
+    EXPECT_EQ(ini.ReadString("Main", "AppName", "none"), "none");
+    dir.Write("menu.sfa", "[Main]\nAppName=Third\n");
+    EXPECT_EQ(ini.ReadString("Main", "AppName", "none"), "none");
+  }
+  EXPECT_EQ(ini.ReadString("Main", "AppName", "none"), "Third");
+}
